The main window tests check delvemark.cfg mostly as text on disk after a single load and a single save. None of them checks that the session takes all three values from the file, that a cancelled file dialog leaves the remembered directories alone, that the archive opened last decides the open directory, that a changed texture path is written, or that the next start picks up what the last exit wrote. Please cover the configuration from start-up through the file dialogs to exit and the next start, so that a lost or swapped path shows up in the tests. Existing checks must stay as strong as they are.

delvemark.cfg carries three values from one run of the editor to the next: the texture path, the open directory and the save directory. The present exit tests look at one end of that journey. They close the window, read the file as text and compare it with a string assembled from CRLF pieces. That pins down the format, but it says little about whether the editor uses the values it reads or finds them again at the next start.

The start-up test shows the gap at the beginning. It checks that `session.Textures.TextureCount` is 3, which proves indirectly that the texture path was read. It says nothing about the two directories. If start-up swapped them, and exit swapped them back, `ExitWritesTheConfigurationAsReadWhenNothingWasChosen` would still see the text it expects. I therefore want a check on the session itself right after start.

`ClosingWritesTheDirectoriesOfTheChosenArchives` is the only test in which archives are chosen. It confirms one file to open and one file to save, and then closes the window. The only start directory it checks is that of the first open dialog, `/levels/open`. It does not ask where a dialog starts after a file was chosen, nor does it cancel a dialog. A user cancels dialogs often, and a cancel that emptied or replaced a remembered directory would pass unnoticed.

All the new cases need the same expected text, so I start with `configurationText`, which joins the three values with CRLF line ends. The comparisons that now spell out `"\r\n"` by hand go through it. For a texture path T and the directories `/levels/open` and `/levels/save` it gives T, CRLF, `/levels/open`, CRLF, `/levels/save`, CRLF. This is exactly the string that the plain exit test builds today, so that check keeps its strength.

For the values in memory I use `openDialogDirectory` and `saveDialogDirectory`, which the session's header declares next to the exit functions, together with `Paths.TexturePath`. `pathsInUse` puts the three into the same text form. One comparison then covers all three values and their order, and a failure prints them side by side. Comparing separate fields of the configuration would miss the rule that a file chosen during the run takes precedence over the directory read at start.

The archive setup in the closing test is also needed several times: a 320-block archive with level 0 in `levels`, and a copy named `COPY.ARK` in `levels/copies`. I move it into `writeArchives`, which returns the two directories and the two files as strings. The copy overwrites a file that is already there, so the helper does not depend on what an earlier run left in the scratch directory.

The dialog check becomes `expectLastDialog`. Today's line compares only the `detail` of the last thing shown with `/levels/open`. That field holds a start directory for both file dialogs, so the comparison alone cannot tell an open dialog from a save dialog. The helper also compares the `kind`, and it stops with a clear failure when nothing was shown at all, instead of calling `back()` on an empty vector.

In the closing test I add a second Save As that is cancelled, after the check that the first one reported no message. Its dialog has to start in `levels/copies`, because that is where `COPY.ARK` went. The expected configuration stays as it is now: `levels` as the open directory and `levels/copies` as the save directory. The test thereby also shows that the cancelled dialog does not undo the earlier choice.

Cancelling before anything was chosen deserves a test of its own. The window starts with `/levels/open` and `/levels/save`, and the first Load File is cancelled, so no level may be open. Then `lev.ark` is loaded, Save As is cancelled and Load File is cancelled once more. The Save As dialog must start in `/levels/save`, the last open dialog in `levels`, and level 0 must still be open. On closing, the file must hold `levels` and `/levels/save`. The present tests never run this sequence, so today any other result would go undetected.

Two loads in one run answer another question: whether the first or the last archive decides the open directory. I open `lev.ark` and then `COPY.ARK`, both at level 0, which both files contain. The second dialog has to start in `levels`, and closing has to write `levels/copies` as the open directory. The save directory stays `/levels/save`, because no Save As took place. With the single load of the present test, an implementation that kept the first directory forever would look correct.

The unwritable-file test sets `TexturePath` to `/elsewhere/T64.TR` so that exit has something new to write, and it then expects the old file. On its own that cannot distinguish a refused write from an exit that ignores the changed path. A companion test without the size limit expects the new path in the first line and the two directories unchanged. At the end of the unwritable test I also start a fresh window, which must find the old texture path and its three textures. I leave its prompts unchecked, because that start is only meant to show that the configuration survived.

An empty configuration is a legitimate state as well: three empty lines mean that no paths are set. The test runs two starts on such a file, one after the other. Each must show `No T64.TR file selected!` exactly once and leave three empty lines behind. An exit that dropped empty lines, or a start that filled in a path, would fail on the first or the second round.

The round trip completes the set. One window loads `lev.ark`, saves to `COPY.ARK` at level 5 and closes. After it is destroyed, a second window starts on the same installation. It must start without a prompt, hold the three values the first one left, have no level open and begin its file dialogs in `levels` and `levels/copies`. I destroy the first window before creating the second because that is what two runs of the program look like, and two living windows could hide a value that is shared in memory.

The cases rest on two behaviours that the prompt and session headers describe: an answer of `std::nullopt` is a Cancel, and the dialogs' directories follow the last chosen file. I compare no message wording that the tests do not already use. For the cancelled dialogs I only require that no message appears, which is how a cancel should behave.

@@ -3,9 +3,11 @@
  * a scripted level chooser and a recording program launcher. Each test then checks what a user
  * would see, or what they would find on disk. The start-up tests cover the menus, the owner box,
  * the pictures read from the installation and the messages for missing files, which must come in a
- * fixed order. The exit tests read back delvemark.cfg, whose three CRLF-ended lines hold the
- * texture path, the open directory and the save directory. The remaining tests cover Update
- * Strings through the launcher, and the About dialog.
+ * fixed order. The configuration tests follow the three values of delvemark.cfg, held in three
+ * CRLF-ended lines: the texture path, the open directory and the save directory. They check what
+ * the session and the file dialogs take from the file, what closing the window writes back, and
+ * what the next start reads. The remaining tests cover Update Strings through the launcher, and
+ * the About dialog.
  */
 #include "archive/archive_writer.h"
 #include "find_child.h"
@@ -49,6 +51,52 @@
         items.push_back(item);
     }
     return items;
+}
+
+using DialogKind = dm::ScriptedPrompts::Shown::Kind;
+
+// The text of a delvemark.cfg with these three values.
+std::string configurationText(const std::string& texturePath, const std::string& openDirectory,
+                              const std::string& saveDirectory) {
+    return texturePath + "\r\n" + openDirectory + "\r\n" + saveDirectory + "\r\n";
+}
+
+// The three values the running editor works with, in the form of configurationText, so that one
+// comparison checks all of them and their order.
+std::string pathsInUse(const dm::EditorSession& session) {
+    return configurationText(session.Paths.TexturePath, dm::openDialogDirectory(session),
+                             dm::saveDialogDirectory(session));
+}
+
+// Checks that the last thing the user was shown is a file dialog of this kind, started in this
+// directory.
+void expectLastDialog(const Shell& shell, DialogKind kind, const std::string& startDirectory) {
+    ASSERT_FALSE(shell.prompts.shown().empty());
+    EXPECT_EQ(shell.prompts.shown().back().kind, kind);
+    EXPECT_EQ(shell.prompts.shown().back().detail, startDirectory);
+}
+
+struct Archives {
+    std::string levels;   // the directory of `original`
+    std::string copies;   // the directory of `copy`
+    std::string original; // levels/lev.ark
+    std::string copy;     // levels/copies/COPY.ARK
+};
+
+// A 320-block archive with level 0 in levels, plus a copy under another name in levels/copies, so
+// the dialogs have two directories to choose from.
+Archives writeArchives(const Installation& installation) {
+    const auto levels = installation.programDirectory.parent_path() / "levels";
+    const auto copies = levels / "copies";
+    std::filesystem::create_directories(copies);
+    dm::ArchiveWriter(320)
+        .setLevel(0, dm::fixtures::LevelBuilder().level().bytes(),
+                  dm::fixtures::textureMapInOrder().bytes())
+        .writeTo((levels / "lev.ark").string());
+    std::filesystem::copy_file(levels / "lev.ark", copies / "COPY.ARK",
+                               std::filesystem::copy_options::overwrite_existing);
+    return {levels.string(), copies.string(), (levels / "lev.ark").string(),
+            (copies / "COPY.ARK").string()};
 }
 
 TEST(MainWindow, StartsWithItsMenusOwnerBoxAndStartPicture) {
@@ -107,6 +155,9 @@
     EXPECT_EQ(session.StripImage.height(), 256);
     EXPECT_EQ(session.StripImage.pixel(0, 0), (dm::Rgb{10, 20, 30}));
     EXPECT_EQ(session.Textures.TextureCount, 3);
+    // Each line of the configuration reaches its own place in the session.
+    EXPECT_EQ(pathsInUse(session), configurationText(installation.data("T64.TR").string(),
+                                                     "/levels/open", "/levels/save"));
 
     // The client area shows the picture at the map origin, below the menu bar.
     window.show();
@@ -185,34 +236,27 @@
     // Nothing was opened or saved, so the three lines written are the texture path and the two
     // directories as read at start, each ending in CRLF.
     EXPECT_EQ(dm::test::readText(installation.program("delvemark.cfg")),
-              installation.data("T64.TR").string() + "\r\n/levels/open\r\n/levels/save\r\n");
+              configurationText(installation.data("T64.TR").string(), "/levels/open",
+                                "/levels/save"));
 }
 
 TEST(MainWindow, ClosingWritesTheDirectoriesOfTheChosenArchives) {
     const Installation installation = dm::test::makeInstallation("window_exit_chosen");
-    const auto levels = installation.programDirectory.parent_path() / "levels";
-    std::filesystem::create_directories(levels / "copies");
-    // A 320-block archive with level 0 in levels, plus a copy under another name in levels/copies,
-    // so Save As has a second directory to record.
-    dm::ArchiveWriter(320)
-        .setLevel(0, dm::fixtures::LevelBuilder().level().bytes(),
-                  dm::fixtures::textureMapInOrder().bytes())
-        .writeTo((levels / "lev.ark").string());
-    std::filesystem::copy_file(levels / "lev.ark", levels / "copies" / "COPY.ARK");
+    const Archives archives = writeArchives(installation);
 
     Shell shell(installation);
     dm::TForm1& window = *shell.window;
-    shell.prompts.answer((levels / "lev.ark").string());
+    shell.prompts.answer(archives.original);
     shell.chooser.answer(ScriptedLevelChooser::chosen(0));
     window.Load1Click();
     // The file dialog starts in the open directory read from the configuration.
-    EXPECT_EQ(shell.prompts.shown().back().detail, "/levels/open"); // the dialog's start
+    expectLastDialog(shell, DialogKind::OpenDialog, "/levels/open");
     EXPECT_TRUE(dm::test::child<QAction>(window, "Reload1").isEnabled());
     EXPECT_TRUE(dm::test::child<QAction>(window, "Save1").isEnabled());
     EXPECT_TRUE(dm::test::child<QAction>(window, "SaveAs1").isEnabled());
     EXPECT_EQ(window.session().MapImage.pixel(0, 0), dm::Rgb{}); // the map was drawn: solid
 
-    shell.prompts.answer((levels / "copies" / "COPY.ARK").string());
+    shell.prompts.answer(archives.copy);
     // The copy's name answers the save dialog and "5" the level prompt. allAnswersUsed confirms
     // Save As asked both.
     shell.prompts.answer("5");
@@ -220,13 +264,118 @@
     ASSERT_TRUE(shell.prompts.allAnswersUsed());
     EXPECT_EQ(shell.prompts.messages(), std::vector<std::string>{});
 
+    // The next Save As starts where the copy went. Cancelling it does not undo that choice.
+    shell.prompts.answer(std::nullopt);
+    window.SaveAs1Click();
+    expectLastDialog(shell, DialogKind::SaveDialog, archives.copies);
+
     // Closing the window writes the configuration. The open directory becomes levels, where
     // lev.ark was loaded from, and the save directory becomes levels/copies, where COPY.ARK was
     // saved.
     window.close();
     EXPECT_EQ(dm::test::readText(installation.program("delvemark.cfg")),
-              installation.data("T64.TR").string() + "\r\n" + levels.string() + "\r\n" +
-                  (levels / "copies").string() + "\r\n");
+              configurationText(installation.data("T64.TR").string(), archives.levels,
+                                archives.copies));
+}
+
+TEST(MainWindow, ClosingWritesTheDirectoryOfTheArchiveOpenedLast) {
+    const Installation installation = dm::test::makeInstallation("window_exit_reopened");
+    const Archives archives = writeArchives(installation);
+    Shell shell(installation);
+    shell.openLevel(archives.original, 0);
+    shell.openLevel(archives.copy, 0);
+    // The second dialog started beside the first archive, and the second archive replaces it as
+    // the one remembered. Without a Save As the save directory stays as read.
+    expectLastDialog(shell, DialogKind::OpenDialog, archives.levels);
+    shell.window->close();
+    EXPECT_EQ(dm::test::readText(installation.program("delvemark.cfg")),
+              configurationText(installation.data("T64.TR").string(), archives.copies,
+                                "/levels/save"));
+}
+
+TEST(MainWindow, CancelledFileDialogsLeaveTheDirectoriesAlone) {
+    const Installation installation = dm::test::makeInstallation("window_exit_cancelled");
+    const Archives archives = writeArchives(installation);
+    Shell shell(installation);
+    dm::TForm1& window = *shell.window;
+
+    // Cancelled before any archive was chosen: no level opens and the directory stays as read.
+    shell.prompts.answer(std::nullopt);
+    window.Load1Click();
+    expectLastDialog(shell, DialogKind::OpenDialog, "/levels/open");
+    EXPECT_FALSE(window.session().Level->hasLevel());
+    EXPECT_EQ(dm::openDialogDirectory(window.session()), "/levels/open");
+
+    // Cancelled with a level open: the level stays, and so does the directory it came from.
+    shell.openLevel(archives.original, 0);
+    shell.prompts.answer(std::nullopt);
+    window.SaveAs1Click();
+    expectLastDialog(shell, DialogKind::SaveDialog, "/levels/save");
+    shell.prompts.answer(std::nullopt);
+    window.Load1Click();
+    expectLastDialog(shell, DialogKind::OpenDialog, archives.levels);
+    EXPECT_EQ(window.session().Level->levelNumber, 0);
+    EXPECT_TRUE(shell.prompts.allAnswersUsed());
+    EXPECT_EQ(shell.prompts.messages(), (std::vector<std::string>{}));
+
+    window.close();
+    EXPECT_EQ(dm::test::readText(installation.program("delvemark.cfg")),
+              configurationText(installation.data("T64.TR").string(), archives.levels,
+                                "/levels/save"));
+}
+
+TEST(MainWindow, ExitWritesATexturePathChangedDuringTheRun) {
+    const Installation installation = dm::test::makeInstallation("window_exit_textures");
+    Shell shell(installation);
+    shell.window->session().Paths.TexturePath = "/elsewhere/T64.TR";
+    shell.window->Exit1Click();
+    EXPECT_EQ(dm::test::readText(installation.program("delvemark.cfg")),
+              configurationText("/elsewhere/T64.TR", "/levels/open", "/levels/save"));
+}
+
+TEST(MainWindow, EmptyConfigurationStaysEmptyFromStartToStart) {
+    const Installation installation = dm::test::makeInstallation("window_exit_empty");
+    const std::string empty = configurationText("", "", "");
+    dm::test::writeText(installation.program("delvemark.cfg"), empty);
+    // Both starts warn once about the missing texture path, and both exits keep the three lines.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Shell shell(installation);
+        EXPECT_EQ(pathsInUse(shell.window->session()), empty);
+        shell.window->close();
+        EXPECT_EQ(shell.prompts.messages(), std::vector<std::string>{"No T64.TR file selected!"});
+        EXPECT_EQ(dm::test::readText(installation.program("delvemark.cfg")), empty);
+    }
+}
+
+TEST(MainWindow, NextStartContinuesWithThePathsTheLastExitWrote) {
+    const Installation installation = dm::test::makeInstallation("window_restart");
+    const Archives archives = writeArchives(installation);
+    {
+        // The first run ends, window and all, before the second one starts.
+        Shell first(installation);
+        first.openLevel(archives.original, 0);
+        first.prompts.answer(archives.copy);
+        first.prompts.answer("5");
+        first.window->SaveAs1Click();
+        ASSERT_TRUE(first.prompts.allAnswersUsed());
+        first.window->close();
+    }
+
+    Shell second(installation);
+    EXPECT_TRUE(second.prompts.shown().empty());
+    EXPECT_EQ(pathsInUse(second.window->session()),
+              configurationText(installation.data("T64.TR").string(), archives.levels,
+                                archives.copies));
+    // Only the paths carry over: no level is open until the user loads one.
+    EXPECT_FALSE(second.window->session().Level->hasLevel());
+    second.prompts.answer(std::nullopt);
+    second.window->Load1Click();
+    expectLastDialog(second, DialogKind::OpenDialog, archives.levels);
+    second.openLevel(archives.original, 0);
+    second.prompts.answer(std::nullopt);
+    second.window->SaveAs1Click();
+    expectLastDialog(second, DialogKind::SaveDialog, archives.copies);
 }
 
 TEST(MainWindow, UnwritableConfigurationIsReportedAndTheWindowStillCloses) {
@@ -246,6 +395,12 @@
     ASSERT_EQ(shell.prompts.messages().size(), 1u);
     EXPECT_NE(shell.prompts.messages()[0].find("delvemark.cfg"), std::string::npos);
     EXPECT_EQ(dm::test::readText(installation.program("delvemark.cfg")), before);
+
+    // The next start therefore still finds the textures where they were.
+    shell.window.reset();
+    const Shell next(installation);
+    EXPECT_EQ(next.window->session().Paths.TexturePath, installation.data("T64.TR").string());
+    EXPECT_EQ(next.window->session().Textures.TextureCount, 3);
 }
 
 TEST(MainWindow, UpdateStringsUsesThePackNextToTheTextures) {
@@ -269,7 +424,7 @@
     const Installation installation = dm::test::makeInstallation("window_update_no_pack");
     // Three empty lines leave the texture path empty, so start-up already warns. Update Strings
     // then warns again in its own wording, launches nothing and leaves objects.lst in place.
-    dm::test::writeText(installation.program("delvemark.cfg"), "\r\n\r\n\r\n");
+    dm::test::writeText(installation.program("delvemark.cfg"), configurationText("", "", ""));
     Shell shell(installation);
     shell.window->UpdateStrings1Click();
     EXPECT_EQ(shell.prompts.messages(),
